The in-memory tree used by the folder tree walk tests shows the same sub-folders before and after a node is opened. In the real tree, opening a folder lists its sub-folders afresh, and the walk depends on that. A walk that looked at a folder's old children would still pass today. Let the in-memory tree hold folders whose sub-folders change on opening. Then check with Windows paths that the walk reaches folders that appear only level by level as it opens them, and that it stops at the parent of a folder that has since gone.

The in-memory tree stands in for a real folder tree, but its `Open` does only one thing: it appends "open " and the node path to `log`. The children of a `FakeNode` are whatever `Add` put there, and opening the node leaves them alone. The contract of `FolderTreeNodes` says more than that: `Open` lists the folder's subfolders afresh, and `WalkToPath` opens each matched folder below the drive level so that it shows its current subfolders. The tests can see that the call is made, but not that the walk uses its result.

That leaves a real mistake undetected. Suppose the walk fetched the children of `Work` first, then opened `Work`, and then matched the next component against the list it already had. The log would still hold the same calls in the same order, and the selected node would be the same too, because the tree never changes. In the program, a folder that has not been listed yet has only the placeholder as its child, so such a walk would stop one level down.

The need is therefore for a tree whose content depends on `Open`. I give `FakeNode` a second list, `unlisted`, for sub-folders that exist but are not shown yet, and `AddUnlisted` to fill it in the same chaining style as `Add`. `Open` still logs first, and then puts the `unlisted` nodes in place of `children`. I considered a callback on `FakeTree` that each test would set, but it would put tree surgery into the tests. A second list keeps the set-up declarative, and the node still owns everything below it.

Most nodes in these tests have no pending sub-folders, and they must behave as before. `Open` therefore returns early when `unlisted` is empty, and the node keeps its children. The consequence is that this tree cannot express a folder whose fresh listing is empty. I accept that, because the case of a vanished folder works just as well when another folder has taken its place.

Ownership needs a little care. After the swap, the former children sit in `unlisted`, and clearing that list destroys them. This is safe for the walk as its contract describes it, since it has no reason to keep nodes below a folder that it is only now opening. The new test keeps no pointer to the node that goes away. Each node's `parent` is set when it is created and the nodes live behind `unique_ptr`, so swapping the vectors moves no node and `PathOf` keeps working. The aggregate initializer in `Add` gets a second pair of empty braces, so that the new member is spelled out there as well.

Take a drive "D:" with a folder `Work` that shows `Gone`, while its current content is `Tools`. Under the present lines only the shown half can be set up, and walking to "D:\Work\Gone" selects "D:|Work|Gone", since `Open` changes nothing. With the new `Open`, `Gone` is replaced by `Tools` as soon as `Work` is opened. The same path then ends at "D:|Work", and the log holds "expand D:", "open D:|Work" and "expand D:|Work".

The second example goes deeper. `Tools` itself shows only the placeholder and holds `Build` as an unlisted sub-folder. Walking to "D:\Work\Tools\Build" can succeed only if the walk opens `Work` before looking for `Tools`, and opens `Tools` before looking for `Build`. The expected selection is "D:|Work|Tools|Build", and the log has seven entries: one expand for the drive, then an open and an expand for each of the three folders. Checking two levels shows that the refresh is honoured at every step and not just at the first.

Because a walk now alters the tree, the new test builds a fresh `FakeTree` for each case, so that neither case depends on the order in which they run. The comment at the top that describes what the tree offers has to mention the new ability. The walk itself needs no change, since its documented behaviour already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree's path walk and its helpers. WalkToPath runs against FakeTree, an
  * in-memory FolderTreeNodes whose nodes are FakeNode objects. FakeTree logs each Open and Expand
- * call by node path, so a test can check both the selected node and the calls made. Further tests
+ * call by node path, so a test can check both the selected node and the calls made. A node can also
+ * be given sub-folders that appear only when Open lists it, as in the real tree. Further tests
  * cover joining node names into a path, the rule for when a node still needs listing, drive node
  * text, and listing real sub-folders, with and without a bound on how much of each is examined.
  */
@@ -27,11 +28,18 @@
     FakeNode* parent = nullptr;
     // Owns its children, so destroying the root frees the whole tree.
     std::vector<std::unique_ptr<FakeNode>> children;
+    // Sub-folders the tree does not show yet. Open puts them in place of children.
+    std::vector<std::unique_ptr<FakeNode>> unlisted;
 
     // Returns the new child so calls chain, as in Add("home")->Add("me").
     FakeNode* Add(const std::string& childName) {
-        children.push_back(std::make_unique<FakeNode>(FakeNode{childName, this, {}}));
+        children.push_back(std::make_unique<FakeNode>(FakeNode{childName, this, {}, {}}));
         return children.back().get();
+    }
+    // The same for a child that appears only once this node is opened.
+    FakeNode* AddUnlisted(const std::string& childName) {
+        unlisted.push_back(std::make_unique<FakeNode>(FakeNode{childName, this, {}, {}}));
+        return unlisted.back().get();
     }
 };
 
@@ -51,7 +59,14 @@
         return nodes;
     }
     std::string Name(Node node) override { return Of(node)->name; }
-    void Open(Node node) override { log.push_back("open " + PathOf(node)); }
+    // A node without unlisted sub-folders keeps its children.
+    void Open(Node node) override {
+        log.push_back("open " + PathOf(node));
+        FakeNode* folder = Of(node);
+        if (folder->unlisted.empty()) return;
+        folder->children.swap(folder->unlisted);
+        folder->unlisted.clear(); // frees the children shown before
+    }
     void Expand(Node node) override { log.push_back("expand " + PathOf(node)); }
 
     // Valid only for nodes that came from this tree.
@@ -108,6 +123,34 @@
     }
 }
 
+// Work shows an outdated child and Tools only the placeholder until each is opened. The walk must
+// match the next component against what Open has listed, not against what was shown before.
+TEST(FolderTreeWalk, MatchesTheSubFoldersThatOpenLists) {
+    const struct {
+        const char* path;
+        const char* selected;
+        Strings log;
+    } cases[] = {
+        {"D:\\Work\\Tools\\Build",
+         "D:|Work|Tools|Build",
+         {"expand D:", "open D:|Work", "expand D:|Work", "open D:|Work|Tools",
+          "expand D:|Work|Tools", "open D:|Work|Tools|Build", "expand D:|Work|Tools|Build"}},
+        {"D:\\Work\\Gone", "D:|Work", {"expand D:", "open D:|Work", "expand D:|Work"}},
+    };
+    for (const auto& c : cases) {
+        // A walk changes this tree, so each case gets its own.
+        FakeTree tree;
+        FakeNode* work = tree.root.Add("D:")->Add("Work");
+        work->Add("Gone");
+        FakeNode* tools = work->AddUnlisted("Tools");
+        tools->Add(tamble::PlaceholderText());
+        tools->AddUnlisted("Build");
+        const auto node = tamble::WalkToPath(tree, PathStyle::Windows, c.path);
+        EXPECT_EQ(node != nullptr ? tree.PathOf(node) : "", c.selected) << c.path;
+        EXPECT_EQ(tree.log, c.log) << c.path;
+    }
+}
+
 // "/" and "/home/me" are both drives here, and the drive whose root is the longest prefix of the
 // path wins. So "/home/me/src" goes through the second drive while "/home" stays under "/". An
 // exact name is preferred, so src and SRC select their own nodes. docs finds Docs by case folding
